Several ending tests check less than they claim, so a regression could slip past them or hang the run. Tighten them so that:
- presses before scene 16 must leave the timeline untouched;
- the fade volume is really set by drawing, and scenes 9, 10 and 11 leave the music alone;
- a points label that is not yet due is absent;
- scenes outside 0 to 7 have no summary;
- the stage count covers exactly set 4's stages;
- a lone Perfect stands on the right line.

A test that fails to reach its scene should stop there. The program's behaviour stays as it is.

The program is not at fault here; the logic of the tests is. Several checks in the ending tests accept states that their own names and comments rule out, and one loop ends only if the program is correct. I want each of these places to fail promptly when its claim is broken, and to expect nothing that the existing comments and checks do not already establish.

The jump-held test calls runToScene(15) and then loops with frame(true) while the scene is 15. If scene 15 stopped ending, that loop would never finish, and the whole test program would hang instead of reporting a failure. Scene 15 has 100 frames, and runToScene stops on the first of them, so I can hold the button for exactly 99 frames, check that the scene is still 15 at sceneFrame 100, and then run the one frame that crosses into scene 16 and opens scene 17. A bound on the loop would also prevent the hang, but the exact count also proves that holding the button does not shorten scene 15.

There is a second weakness in the same test and in the scene 16 test. The helper's fatal assertion returns from the helper only, so the test body carries on in whatever scene it happens to be in. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to returning a bool from the helper, because googletest already provides it and the helper's own message is kept.

In the scene 16 test, 500 idle frames come before the press, but nothing checks the scene between them. If the message opened by itself during the wait, the later check for scene 17 could still hold. A check for scene 16 just before the press ties the change to the button.

The test about presses before scene 16 claims that they do nothing, yet after 4000 frames it asks only for a scene below 16 and an endCounter of 0. Suppose each press reset sceneFrame to 0. The ending would stay stuck in an early scene, which is below 16, and the test would pass. The only timing fault it can notice is one large enough to reach scene 16 early.

The undisturbed timeline gives exact values instead. Scene 13 begins on frame 3861, so frame 4000 is its 140th, and scroll has stopped at 3860. With the press that resets sceneFrame, the new check finds an early scene where it expects 13 and fails. I also continue to frame 4260 with the same rhythm, because the present run stops before scenes 14 and 15. The last press of that run falls on index 4257, so the button is up when the following idle frame enters scene 16, and the scene must stay 16 with sceneFrame 1.

The closing fade has a subtler problem. playMusic starts a track at volume 255, and the first case, endCounter 1, also expects 255, because 255 * 1 / 300 is 0 in whole numbers. If drawing did not touch the volume at all, that case would still pass. Setting the volume to 200 before each draw means that 255, 128 and 1 can only come from the draw itself.

The comment below that loop says that scenes 9 to 11 leave the music alone, but only scene 10 is drawn. I run the same check for all three, setting the volume back to 255 each time so that one scene cannot influence the next. I keep 255 as the starting value here because the counter of 150 would give 128, so the two outcomes are easy to tell apart.

In the slide-in test, a row whose pointsLabelX is -1 skips the label check entirely. A label that appeared too early would therefore go unnoticed, although the table marks it as absent. For those rows I require exactly one piece, the name. The other rows keep their position checks as they are.

The same test ends by checking that no summary exists outside the set scenes, but it samples only five scenes at frame 150. I walk through every scene from -3 to 17 except 0 to 7. I also use three frames, 61, 150 and 300, so that a summary present only at the start or at the end of its run is found as well. layoutSummary is cheap, so the extra calls cost little.

The count test leaves stage 74 uncleared, clears 55 to 73 and also clears the neighbours 54 and 75. That catches a range that is too wide, but not one shifted up by a stage: 56 to 75 holds 18 cleared stages of the set plus stage 75, which is 19, exactly the expected text. A test with the full set probably catches this elsewhere, but this one is meant to guard the borders. Leaving out each stage in turn closes the gap. With 55 missing, the range 56 to 75 counts 20, and with 74 missing, the range 54 to 73 also counts 20, while the correct range gives 19 every time. The arrays can be changed after create because EndingScene holds pointers to the caller's data rather than copies.

The Perfect lines are only counted at present. With set 1's points complete, a single Perfect placed on the stage line would pass. I check that it follows the points count in the list and shares its y, and I add the opposite situation for set 4: all twenty stages cleared with 11 of 12 points, where the only Perfect must stand at y 180 beside the 20. Checking both directions matters, because two swapped conditions would still produce one Perfect each time.

That test also reads items[0] without knowing that the summary holds anything, which is undefined behaviour on an empty vector. A fatal size check of 7 pieces comes first, six regular ones plus one Perfect, and it makes the later indexing safe. Apart from that, every existing expectation stays or becomes stricter, and no header or program source needs to change. The new expectations rest on the comments and on the neighbouring checks, so the thing to confirm when running them is that scenes 9 and 11 really behave as the comment about the music says.

@@ -122,10 +122,16 @@
 
 TEST_F(EndingTest, JumpHeldFromSceneFifteenOpensTheMessageAndOnlyANewPressCloses) {
     create(false);
-    runToScene(15);
+    ASSERT_NO_FATAL_FAILURE(runToScene(15));
+    // Scene 15 lasts 100 frames and the first has just run, so 99 held frames reach its last one.
+    // Counting them keeps a scene that never ends from hanging the test.
+    EXPECT_EQ(ending->sceneFrame, 1);
+    frames(99, true);
+    EXPECT_EQ(ending->scene, 15);
+    EXPECT_EQ(ending->sceneFrame, 100);
+    EXPECT_EQ(ending->endCounter, 0);
     // Held through the change: the first frame of scene 16 already opens scene 17.
-    while (ending->scene == 15)
-        frame(true);
+    frame(true);
     EXPECT_EQ(ending->scene, 17);
     // 0 rather than 1, because the button opened this scene after the frame's tick had run.
     EXPECT_EQ(ending->sceneFrame, 0);
@@ -152,8 +158,10 @@
 
 TEST_F(EndingTest, PressInSceneSixteenOnAFirstViewingOpensTheMessageWithoutFading) {
     create(false);
-    runToScene(16);
+    ASSERT_NO_FATAL_FAILURE(runToScene(16));
     frames(500, false);
+    // The wait alone changes nothing, so it is the press below that opens the message.
+    EXPECT_EQ(ending->scene, 16);
     frame(true);
     EXPECT_EQ(ending->scene, 17);
     EXPECT_EQ(ending->endCounter, 0);
@@ -166,11 +174,25 @@
 
 TEST_F(EndingTest, PressesBeforeSceneSixteenDoNothingOnAFirstViewing) {
     create(false);
-    // The button is down one frame in three, so each is a fresh press; 4000 frames stop short of
-    // the 4261 needed for scene 16.
+    // The button is down one frame in three, so each is a fresh press.
     for (int t = 0; t < 4000; ++t)
         frame(t % 3 == 0);
-    EXPECT_LT(ending->scene, 16);
+    // Left alone, the ending enters scene 13 on frame 3861, so frame 4000 is its 140th. A press
+    // that skipped, restarted or held up a scene would shift these values.
+    EXPECT_EQ(ending->scene, 13);
+    EXPECT_EQ(ending->sceneFrame, 140);
+    EXPECT_EQ(ending->scroll, 3860);
+    EXPECT_EQ(ending->endCounter, 0);
+    // On through scenes 14 and 15, up to the last frame before scene 16.
+    for (int t = 4000; t < 4260; ++t)
+        frame(t % 3 == 0);
+    EXPECT_EQ(ending->scene, 15);
+    EXPECT_EQ(ending->sceneFrame, 100);
+    EXPECT_EQ(ending->endCounter, 0);
+    // None of the earlier presses is remembered: scene 16 comes on time and stays.
+    frame(false);
+    EXPECT_EQ(ending->scene, 16);
+    EXPECT_EQ(ending->sceneFrame, 1);
     EXPECT_EQ(ending->endCounter, 0);
 }
 
@@ -197,17 +219,22 @@
         int endCounter, volume;
     } cases[] = {{1, 255}, {150, 128}, {299, 1}};
     for (const Case& c : cases) {
+        // Music starts at 255, which is also what the first case expects. From 200, a draw that
+        // does not set the volume fails every case.
+        setMusicVolume(200);
         ending->endCounter = c.endCounter;
         drawFrame([&] { drawEnding(*ending); });
         EXPECT_EQ(musicVolume(), c.volume) << "endCounter " << c.endCounter;
     }
     // Scenes 9 to 11 have fades of their own and leave the music alone.
-    setMusicVolume(255);
-    showScene(10, 30);
-    // This counter gave 128 in the loop above; here the volume must stay at the 255 just set.
-    ending->endCounter = 150;
-    drawFrame([&] { drawEnding(*ending); });
-    EXPECT_EQ(musicVolume(), 255);
+    for (int scene : {9, 10, 11}) {
+        setMusicVolume(255);
+        showScene(scene, 30);
+        // This counter gave 128 in the loop above; here the volume must stay at the 255 just set.
+        ending->endCounter = 150;
+        drawFrame([&] { drawEnding(*ending); });
+        EXPECT_EQ(musicVolume(), 255) << "scene " << scene;
+    }
 }
 
 TEST_F(EndingTest, SummaryLinesSlideInFromTheRightAndOutToTheLeft) {
@@ -227,11 +254,14 @@
         ASSERT_FALSE(items.empty()) << "frame " << c.frame;
         EXPECT_EQ(items[0].x, c.nameX) << "frame " << c.frame;
         EXPECT_EQ(items[0].y, 80);
-        if (c.pointsLabelX != -1) {
-            ASSERT_GE(items.size(), 2u);
-            EXPECT_EQ(items[1].x, c.pointsLabelX) << "frame " << c.frame;
-            EXPECT_EQ(items[1].y, 130);
+        if (c.pointsLabelX == -1) {
+            // The name is alone until the label is due.
+            EXPECT_EQ(items.size(), 1u) << "frame " << c.frame;
+            continue;
         }
+        ASSERT_GE(items.size(), 2u) << "frame " << c.frame;
+        EXPECT_EQ(items[1].x, c.pointsLabelX) << "frame " << c.frame;
+        EXPECT_EQ(items[1].y, 130);
     }
     // At the scene's last frame every piece is 640 * 29 / 30 = 618 pixels left of its place.
     showScene(3, 300);
@@ -244,10 +274,14 @@
         EXPECT_EQ(items[i].x, xs[i] - 618) << "piece " << i;
     EXPECT_TRUE(items[2].gem);
     EXPECT_EQ(items[2].y, 115);
-    // No summary outside the set scenes.
-    for (int scene : {-3, -1, 8, 11, 16}) {
-        showScene(scene, 150);
-        EXPECT_TRUE(summary().empty()) << "scene " << scene;
+    // No summary outside the set scenes, which are 0 to 7. The frames are the one that brings in
+    // the first piece of a summary, one with its pieces at rest and its last.
+    for (int scene = -3; scene <= 17; ++scene) {
+        if (scene >= 0 && scene <= 7) continue;
+        for (int sceneFrame : {61, 150, 300}) {
+            showScene(scene, sceneFrame);
+            EXPECT_TRUE(summary().empty()) << "scene " << scene << " frame " << sceneFrame;
+        }
     }
 }
 
@@ -308,19 +342,34 @@
 
 TEST_F(EndingTest, OneStageShortOfTheSetShowsItsCountWithoutPerfect) {
     save.setBestPoints[4] = 11;
-    for (int stage = 55; stage <= 73; ++stage)
-        save.stageCleared[stage] = 1;
     // Neighbouring sets' stages do not count.
     save.stageCleared[54] = 1;
-    // With 19 cleared inside the set, a range one stage too wide at either end would count 20 or
-    // more.
     save.stageCleared[75] = 1;
     create(false);
     showScene(3, 150);
-    std::vector<SummaryItem> items = summary();
-    EXPECT_EQ(countText(items, "19　／　20"), 1);
+    std::vector<SummaryItem> items;
+    // Each stage of the set is the missing one in turn. A range one stage too wide at either end
+    // would count 20 or more. A range moved by one stage would count 20 as well: 56 to 75 when 55
+    // is missing, 54 to 73 when 74 is.
+    for (int missing = 55; missing <= 74; ++missing) {
+        for (int stage = 55; stage <= 74; ++stage)
+            save.stageCleared[stage] = stage == missing ? 0 : 1;
+        items = summary();
+        EXPECT_EQ(countText(items, "19　／　20"), 1) << "without stage " << missing;
+        EXPECT_EQ(countText(items, "11　／　12"), 1) << "without stage " << missing;
+        EXPECT_EQ(countText(items, "P e r f e c t !!"), 0) << "without stage " << missing;
+    }
+
+    // The last stage completes the set while the points stay one short, so the one Perfect
+    // belongs to the stages and stands on their line.
+    save.stageCleared[74] = 1;
+    items = summary();
+    ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(countText(items, "11　／　12"), 1);
-    EXPECT_EQ(countText(items, "P e r f e c t !!"), 0);
+    EXPECT_EQ(countText(items, "P e r f e c t !!"), 1);
+    EXPECT_STREQ(items[5].text, "20　／　20");
+    EXPECT_STREQ(items[6].text, "P e r f e c t !!");
+    EXPECT_EQ(items[6].y, 180);
 
     // The other sets: set 1 (scene 0) with its 9 points perfect and nothing cleared.
     save.setBestPoints[1] = 9;
@@ -329,9 +378,16 @@
     // cleared.
     showScene(0, 150);
     items = summary();
+    // The six pieces of every summary and one Perfect.
+    ASSERT_EQ(items.size(), 7u);
     EXPECT_STREQ(items[0].text, "はじまりのセット");
     EXPECT_EQ(countText(items, "9　／　9"), 1);
     EXPECT_EQ(countText(items, "P e r f e c t !!"), 1);
+    // It follows the points in the list and shares their line, not that of the stages.
+    EXPECT_STREQ(items[3].text, "9　／　9");
+    EXPECT_STREQ(items[4].text, "P e r f e c t !!");
+    EXPECT_EQ(items[4].y, items[3].y);
+    EXPECT_NE(items[4].y, items[6].y);
 }
 
 TEST_F(EndingTest, StaffRollSlidesItsTitlesAndImagesAndKeepsSharedTitlesInPlace) {
